Directions along the axes are only exact for theta 0. A ray at theta 180 or 90, or at phi 90, 180 or 270, gets components around 1e-16 where it should have zeros. A ray along -z therefore drifts off the axis and can miss an aperture of radius 0 that a +z ray meets.

Please make every angle that is a whole number of quarter turns count exactly, whether negative or beyond one turn. This should hold for converting angles to a vector, for the angle between two directions and for rotation about an axis. All other angles must give the results they give today.

`AnglesToVector` multiplies the degrees by `kRadiansPerDegree` and passes the radians to `std::sin` and `std::cos`. Its comment promises that a ray along an axis gets exact zeros, so that an axial ray still meets an aperture of radius 0. That holds for theta 0, because the sine of 0 is exactly 0. It fails for the other axis directions, because pi has no exact double. The sine of the double nearest pi is about 1.22e-16, and the cosine of half that value is about 6.1e-17.

Take theta 180, phi 0 and length 2. At present x comes out as about 2.4e-16 and z as -2, so the ray leaves the axis by a tiny amount, and a comparison against radius 0 can reject it. With exact quarter turns the vector has x and y equal to 0 and z still -2. Theta 90 with phi 0 and length 1 shows the same fault in the other component: z is about 6.1e-17 today and becomes 0.

The residue can also decide a sign. The surface tracing code builds both the ray and the normal with `AnglesToVector` and tests whether their dot product is below 0. For a ray at theta 180 and a normal at theta 90, phi 0, that product today is about 6.1e-17 when the ray's phi is 0, but about -1.8e-16 when its phi is 180. Phi has no meaning at theta 180, so one and the same grazing ray lands on either side of the test. With exact values the product is zero in both cases and the test is false. This is a change that a caller can notice, and I consider it the right one.

The remedy belongs where degrees are still available. Once the angle is in radians, a quarter turn can no longer be told from a close neighbour, and rounding small components to zero afterwards would need a tolerance that also swallows real small tilts. In degrees the question has an exact answer, because `std::fmod` does not round: the remainder by 90 is 0 only for a whole number of quarter turns. So I add one local helper that returns the cosine and sine together. It takes them from the four known pairs for quarter turns and otherwise computes them from the same radians as now.

To choose the pair I use `WithinFirstTurn` from the shared numbers header, which brings the angle into the range from 0 up to below 360. An angle of -90 becomes 270 and gives cosine 0 and sine -1, and 450 becomes 90. I call it only after the remainder test, because it turns a tiny negative angle into 0, and such an angle must keep its own small sine. Infinity and NaN have a NaN remainder, fail the comparison and reach `std::cos` and `std::sin` as before.

`RotateAboutAxis` has the same weakness. Turning (1, 0, 0) by 90 degrees about the +z axis leaves about 6.1e-17 in x today, while y is -1. With the helper c is 0 and s is 1, so the result is (0, -1, 0). The matrix itself needs no change.

`AngleBetween` gains the least. For the directions (90, 0) and (90, 90) its cosine is about 6.1e-17 instead of 0, but the arccosine rounds to 90 degrees either way. I still move it to the helper, so that its cosine and the dot product of the two unit vectors follow the same rule at right angles. The products keep their order, so the result for angles off the quarter turns stays as it is, and the clamp with its NaN check still applies.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pin down theta 180 at several values of phi, theta 90 at phi 0, 90, 180 and 270, and the equivalents -90 and 450. A rotation by 90 and by 180 degrees about +z belongs there too. An ordinary angle such as 37 should be compared with the plain formula, to show that it has not moved. Zeros may carry a minus sign, which an equality check accepts.

@@ -12,15 +12,35 @@
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
 
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at whole quarter turns: there the radians are
+// a rounded multiple of pi, whose cosine or sine would be some 1e-16 instead of 0.
+CosSin CosSinOfDegrees(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    switch (static_cast<int>(WithinFirstTurn(degrees)) / 90) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  const double radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
-// sin θ and cos θ rather than cos(90° − θ) and sin(90° − θ): the same values, but a ray along an
-// axis gets exact zeros, so an axial ray still meets an aperture of radius 0 on the axis.
+// A ray along any axis, in either sense, gets exact zeros (CosSinOfDegrees), so an axial ray still
+// meets an aperture of radius 0 on the axis.
 CVertex AnglesToVector(double theta, double phi, double length) {
-  const double polar = theta * kRadiansPerDegree;
-  const double azimuth = phi * kRadiansPerDegree;
-  return {std::cos(azimuth) * std::sin(polar) * length,
-          std::sin(azimuth) * std::sin(polar) * length, std::cos(polar) * length};
+  const CosSin polar = CosSinOfDegrees(theta);
+  const CosSin azimuth = CosSinOfDegrees(phi);
+  return {azimuth.cosine * polar.sine * length, azimuth.sine * polar.sine * length,
+          polar.cosine * length};
 }
 
 void VectorToAngles(const CVertex& v, double& theta, double& phi) {
@@ -40,10 +60,11 @@
 }
 
 double AngleBetween(double theta1, double phi1, double theta2, double phi2) {
-  const double t1 = theta1 * kRadiansPerDegree;
-  const double t2 = theta2 * kRadiansPerDegree;
-  const double cosine = std::cos((phi2 - phi1) * kRadiansPerDegree) * std::sin(t1) * std::sin(t2) +
-                        std::cos(t1) * std::cos(t2);
+  const CosSin polar1 = CosSinOfDegrees(theta1);
+  const CosSin polar2 = CosSinOfDegrees(theta2);
+  const CosSin azimuth = CosSinOfDegrees(phi2 - phi1);
+  const double cosine =
+      azimuth.cosine * polar1.sine * polar2.sine + polar1.cosine * polar2.cosine;
   // NaN stays NaN: clamp only real overshoots from rounding.
   return Degrees(std::acos(std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0)));
 }
@@ -58,8 +79,7 @@
   const double ax = a.x / length;
   const double ay = a.y / length;
   const double az = a.z / length;
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   const double t = 1.0 - c;
   return {(c + ax * ax * t) * v.x + (ax * ay * t + az * s) * v.y + (ax * az * t - ay * s) * v.z,
           (ax * ay * t - az * s) * v.x + (c + ay * ay * t) * v.y + (ay * az * t + ax * s) * v.z,
